The device and mode drop-down lists draw their entries without regard to the space they have. A long device name in a closed list runs over the drop-down button and on past the control, and in an open list it runs over the border and onto the dialog behind. Keep each entry inside its list, both closed and open. When an entry is too long, show its beginning and its end with a visible mark for what is left out, because similar names often differ only in their last characters. Entries that fit must look exactly as they do now.

The closed drop-down list and the rows of the open one both draw an entry by handing its text to p.text with a start position and a colour. The text method of painter passes these straight on to draw_text and gives no right limit. The only thing that stops a long entry is therefore the edge of the picture, not the edge of the control it belongs to.

In draw_combo a text_area already describes where the entry belongs. It starts at r.x + 3 and is r.width - 24 pixels wide. The focus highlight and the dotted rectangle respect it, but the text takes only its left edge from it. In draw_open_list the row highlight stops one pixel inside the right border, while the text starts at r.x + 6 and simply runs on.

Long entries are possible by the data's own shape. A device name is held in a char array of 40, so it can have 39 characters, which take 312 pixels at 8 pixels a character. The mode texts are plain std::string objects with no stated limit. A closed list would have to be at least 339 pixels wide to hold a full-length name: 6 pixels before the text, 312 for the text and 21 after it. Whether the real rectangles are that wide has to be checked in setup_control_rect, but the drawing code should not depend on the answer.

An example shows the effect. Suppose the control starts at x = 14 and is 200 pixels wide. The text area then starts at 17 and is 176 wide, so it ends at 193, and the text starts at 20. A 39-character name ends at 332 under the present lines. The control itself ends at 214, so the name covers the button and then another 118 pixels of the dialog. In an open list with the same x and width, the text also starts at 20 and ends at 332, so it crosses the right border at column 213.

The smallest remedy is to pass the right limit that draw_text already accepts, which leaves out the characters that do not fit. That keeps the text inside, but it replaces one defect with a quieter one. A name that is cut silently looks like a complete name, and two devices whose names differ only in a trailing number would look the same in the list. A user who has to choose between them needs that trailing part.

So I shorten in the middle: the beginning of the entry, a mark, then the end. The available width is divided into whole character cells, one cell goes to the mark, and the rest is shared between head and tail, with the head taking the odd one. The calculation goes into a small function, fit_text, which only takes a string_view and a width and returns two views into the same text. It copies nothing, which suits the file's habit of passing views around.

The mark is three single pixels low in one character cell, drawn with plot. Three full stops from the font would take 24 pixels, and in a narrow field those two extra cells are better spent on the name. Using plot also means that the mark is dropped at the picture's edges in the same way as the other single pixels the painter draws.

Both places that show an entry should shorten it by the same rule, so I put the drawing into one function, draw_entry, which takes the list, the index, the start position and the right limit. The callers differ in the limit. The closed field passes the right edge of text_area, and the open list passes r.x + r.width - 1, which is the column of its border. The limit is exclusive in both cases, so the border column stays untouched.

With the same 200-pixel example, the closed field has 193 - 20 = 173 pixels, which is 21 cells. One cell is the mark, and the remaining 20 split into 10 characters of head and 10 of tail. The drawn text ends at 20 + 168 = 188, inside the text area. The open list has 213 - 20 = 193 pixels, or 24 cells, so it shows 12 characters, the mark and 11 characters, and ends at 212.

An entry that fits takes the first return in fit_text and is drawn whole, at the same position and in the same colour as today. In the closed example, a 21-character name needs 168 pixels and stays complete, while a 22-character name needs 176 and is shortened. That second name already passes the text area today, so treating it as too long is right.

The narrow cases need care because the width is a subtraction and can come out as zero or less. If not even one cell fits, fit_text returns nothing to draw, and the mark is left out as well. With exactly one cell only the mark appears, and with two cells there is one character and the mark. An empty entry, which is what a list without a selection probably gives, draws nothing whatever the width is.

The present comment on text_area says that it stops 24 pixels before the right edge. It starts 3 pixels in and is 24 pixels narrower than the control, so it really ends 21 pixels before that edge. Since this edge now decides where a name is cut, I correct the comment at the same time. The opening comment of the file should also mention the shortening, because it describes what the picture contains.

I leave the fixed labels of the dialog alone. They are short constants chosen together with the layout, whereas the list entries come from the devices. Bounding the labels by their control rectangles could cut a text that is drawn in full today.

A test should draw the dialog with a 39-character device name and compare it with a picture drawn with an empty name. Outside the text area of the closed list, the two should be identical, and the same should hold at and beyond the border column when the device list is open. To be meaningful, it should first check from setup_control_rect that the name really is too long for the field. Two such names that differ only in the last character should give different pictures, and a short name should still match what draw_text alone produces at the same position.

@@ -3,7 +3,9 @@
  * fields, raised buttons and dotted focus rectangles. draw_setup_dialog clears the picture, draws
  * the labels and each control at the rectangle setup_control_rect gives it, then the open
  * drop-down list last so it lies over the controls beneath. Nothing is kept between calls; every
- * call repaints the whole picture from the dialog's state.
+ * call repaints the whole picture from the dialog's state. An entry of a drop-down list that is too
+ * long for the closed field or the open list is shortened in the middle, so that it stays inside and
+ * still shows how it begins and ends.
  */
 #include "app/setup_dialog_drawing.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr uint32_t face = 0xD4D0C8, light = 0xFFFFFF, shadow = 0x808080, dark = 0x404040, ink = 0x000000,
                    field = 0xFFFFFF, selection = 0x0A246A;
+
+// The font's characters fill square cells of this many pixels, and a text takes one cell a
+// character.
+constexpr int glyph_size = 8;
 
 struct painter {
     imagebuffer& picture;
@@ -43,6 +49,11 @@
         bevel({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, face, shadow);
     }
     void text(int x, int y, std::string_view s, uint32_t colour) { draw_text(picture, x, y, s, colour); }
+    // The mark for characters left out: three dots low in a single character cell, where three full
+    // stops of the font would take three cells away from the text.
+    void ellipsis(int x, int y, uint32_t colour) {
+        for (int dot = 0; dot < 3; ++dot) plot(x + 1 + 2 * dot, y + glyph_size - 2, colour);
+    }
     // Every second pixel, counted from the rectangle's top-left corner along each edge.
     void dotted(setup_rect r) {
         for (int x = r.x; x < r.x + r.width; x += 2) {
@@ -60,12 +71,50 @@
 // right and down.
 setup_rect inset(setup_rect r, int d) { return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
 
+int text_width(std::string_view s) { return int(s.size()) * glyph_size; }
+
+// A text as it is shown in a limited width. Uncut, head is the whole text and tail is empty; cut, the
+// ellipsis stands between head and tail in place of the characters left out.
+struct fitted_text {
+    std::string_view head;
+    std::string_view tail;
+    bool cut;
+};
+
+// Fits a text into a width in pixels. The middle is what goes, because the names of similar devices
+// often differ only in their last characters: 39 characters in 173 pixels (21 cells) become the
+// first 10, the ellipsis and the last 10.
+fitted_text fit_text(std::string_view s, int width) {
+    if (text_width(s) <= width) return {s, {}, false};
+    // Without room for a single cell not even the ellipsis is shown; the width may be negative here.
+    if (width < glyph_size) return {{}, {}, false};
+    // One cell goes to the ellipsis; of the others the head gets the odd one.
+    int kept = width / glyph_size - 1;
+    int tail = kept / 2;
+    int head = kept - tail;
+    // The text has more characters than the width has cells, so head and tail never overlap.
+    return {s.substr(0, std::size_t(head)), s.substr(s.size() - std::size_t(tail)), true};
+}
+
 // A negative or out-of-range index yields empty text; the device list shows device names, the mode
 // list the mode texts.
 std::string_view list_entry(const setup_dialog& dialog, int list, int index) {
     if (index < 0) return {};
     if (list == control_device_list) return index < dialog.device_count ? dialog.devices[index].name : "";
     return index < int(dialog.mode_texts.size()) ? std::string_view(dialog.mode_texts[std::size_t(index)]) : "";
+}
+
+// Draws one entry of a drop-down list with its top-left corner at (x, y) and every pixel left of the
+// column `right`. The closed field and the open list both draw through here, so that they shorten a
+// long entry by the same rule.
+void draw_entry(painter& p, const setup_dialog& dialog, int list, int index, int x, int y, int right,
+                uint32_t colour) {
+    fitted_text shown = fit_text(list_entry(dialog, list, index), right - x);
+    p.text(x, y, shown.head, colour);
+    if (!shown.cut) return;
+    int mark_x = x + text_width(shown.head);
+    p.ellipsis(mark_x, y, colour);
+    p.text(mark_x + glyph_size, y, shown.tail, colour);
 }
 
 void draw_combo(painter& p, const setup_dialog& dialog, int list) {
@@ -79,14 +128,17 @@
     p.raised(button);
     // The arrow of the drop-down button.
     for (int row = 0; row < 4; ++row) p.fill(button.x + 5 + row, button.y + 8 + row, 8 - 2 * row, 1, ink);
-    // The text area stops 24 pixels before the right edge, clear of the button.
+    // The text area ends 21 pixels before the right edge, clear of the button.
     setup_rect text_area{r.x + 3, r.y + 3, r.width - 24, r.height - 6};
     // The focus highlight shows only while no drop-down list is open.
     bool focused = dialog.focus == list && dialog.open_list == control_none;
     if (focused) p.fill(text_area.x, text_area.y, text_area.width, text_area.height, selection);
-    // Shows the list's current selection, centred vertically on the 8-pixel glyph height.
-    p.text(text_area.x + 3, r.y + (r.height - 8) / 2, list_entry(dialog, list, setup_list_selection(dialog, list)),
-           focused ? light : ink);
+    // Shows the list's current selection, centred vertically on the glyph height and shortened where
+    // it would leave the text area and run over the button.
+    int text_y = r.y + (r.height - glyph_size) / 2;
+    int text_right = text_area.x + text_area.width;
+    draw_entry(p, dialog, list, setup_list_selection(dialog, list), text_area.x + 3, text_y, text_right,
+               focused ? light : ink);
     if (focused) p.dotted(text_area);
 }
 
@@ -104,7 +156,10 @@
         int y = r.y + 1 + row * setup_list_row_height;
         bool lit = index == dialog.highlighted;
         if (lit) p.fill(r.x + 1, y, r.width - 2, setup_list_row_height, selection);
-        p.text(r.x + 6, y + (setup_list_row_height - 8) / 2, list_entry(dialog, dialog.open_list, index), lit ? light : ink);
+        // The entry may use the row up to the right border, whose column stays free of text.
+        int text_y = y + (setup_list_row_height - glyph_size) / 2;
+        int border_x = r.x + r.width - 1;
+        draw_entry(p, dialog, dialog.open_list, index, r.x + 6, text_y, border_x, lit ? light : ink);
     }
 }
 
